Opening or writing a picture can delete the very file it was meant to copy. This happens when the source already sits in the work folder under the name the next working file would get, for example `img0.jpg` while the counter is 0. An unchanged picture or a GIF then fails to write and its file is gone. A file chosen with `OpenFile` is lost the same way and reported as unwritable. An edited picture overwrites its own source.

In these cases the working file should get a later number, the source should stay untouched, and the counter should follow the number used. A failure should still leave the counter unchanged.

`WriteWorkingFile` and `OpenFile` follow the same steps. They make the work folder, ask `NextWorkingFile` for a name built from the current counter, copy the source there with `overwrite_existing`, and on failure remove the target. Both assume that the target is a different file from the source, and neither checks it. The counter comes in from the caller, and files of earlier work can still be in the folder, so a source that already carries the next name is possible.

The damage comes from two reasonable pieces meeting. `fs::copy_file` refuses to copy a file onto itself: it sets the error code even with `overwrite_existing`, because that option only covers a different existing file. The cleanup then treats the target as a failed copy and calls `fs::remove` on it. Here the target is the source, so the cleanup deletes the only good file.

Take `m_workingFile` as `img0.jpg` in the work folder, `m_counter` 0, and a picture nobody edited. Today the next name is again `img0.jpg`, the copy fails, `written` is false, `img0.jpg` is removed and the function returns false, while `m_workingFile` still names the deleted file. With the change, number 0 is recognised as the source itself, the copy goes to `img1.jpg`, `m_counter` becomes 2 and the function returns true. If the picture was edited, today's failed copy is masked because `WritePictureFile` writes over `img0.jpg`, and the bytes from before the edit are lost. Afterwards the edited picture lands in `img1.jpg` and `img0.jpg` keeps its content.

`OpenFile` has the same problem with a file the user picked. Choosing `img3.png` from the work folder while `m_counter` is 3, with PNG content matching its name, returns `Opened::kUnwritable` today and deletes the chosen file. The editor window answers that result with a notice that the picture could not be written, which says nothing of the loss. With the change the copy becomes `img4.png`, the counter becomes 5 and the result is `Opened::kDone`.

I considered simply skipping the removal when source and target are the same. That saves the file, but the unchanged write would still fail and the edited one would still overwrite its source. Treating the file as its own working copy is no better, because `TakeBackOpen` removes the copy of a refused GIF and would then remove the user's file. Moving on to a later number keeps the rule that a working file is always a separate file. I keep this out of `NextWorkingFile`, since the picture dialogs also call it with a counter of their own and expect the name for exactly that number.

Comparing the two names as text would miss a source reached through a symbolic link or through another spelling of the folder. `fs::equivalent` compares the files themselves, and its error-code overload returns false when the target does not exist yet, which is the ordinary case. The loop therefore normally ends at its first check and the names stay as they are today. An empty or missing source also compares as false, so it goes on to fail in the copy as before. A different file already lying under the chosen number is still overwritten, as now; only the source of the copy gets this protection.

Since the check has to sit between naming and copying in both functions, I put those steps into one file-local helper that returns the path, the number used and whether the copy was written. The callers keep their own failure handling, because an edited picture may still be written by `WritePictureFile` after a failed copy. `m_counter` is set to one past the returned number only on success, so a failure after a skipped number leaves the counter where it was.

Tests should place a source under the next name and check three cases: an unchanged write, an edited write and an `OpenFile`. Each should find the source's bytes intact, the new file under the following number and the counter one past it. An `OpenFile` through a symbolic link to such a file is worth a case too, as is an ordinary source outside the folder, which must still get the current number.

@@ -22,6 +22,28 @@
 // leaves `to` as it was, as a copy of an empty holder does.
 void Share(const CImageFiltersP& from, CImageFiltersP* to) {
   if (from.IsEmptyOrNot()) *to = from;
+}
+
+// What a copy to a working file came to.
+struct WorkingCopy {
+  CString path;
+  int number;  // the "img<n>" number in `path`
+  bool written;
+};
+
+// Copies `from`, byte for byte, to the working file of `number`, or of the
+// first number after it whose file is not `from` itself: a file cannot be
+// copied onto itself, and removing the failed copy would remove `from`.
+WorkingCopy CopyToWorkingFile(const std::string& folder, const CString& from, int number) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string source = Utf8(from);
+  CString path = NextWorkingFile(folder, from, number);
+  while (fs::equivalent(source, Utf8(path), ec)) path = NextWorkingFile(folder, from, ++number);
+  const std::string target = Utf8(path);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  const bool written = !ec && fs::is_regular_file(target, ec);
+  return {path, number, written};
 }
 
 }  // namespace
@@ -103,24 +125,22 @@
 }
 
 bool PictureEditState::WriteWorkingFile() {
-  std::error_code ec;
-  fs::create_directories(m_workFolder, ec);
-  const CString next = NextWorkingFile(m_workFolder, m_workingFile, m_counter);
-  const std::string target = Utf8(next);
-  fs::copy_file(Utf8(m_workingFile), target, fs::copy_options::overwrite_existing, ec);
-  bool written = !ec && fs::is_regular_file(target, ec);
+  const WorkingCopy copy = CopyToWorkingFile(m_workFolder, m_workingFile, m_counter);
+  const CString& next = copy.path;
+  bool written = copy.written;
   // A GIF stays the copied bytes, and so does a picture no edit changed;
   // an edited one is the picture the editor shows.
   if (!IsGifFile(m_workingFile) && Edited()) written = WritePictureFile(m_shownPicture, next);
   if (!written) {
     // Never current: the caller's slide would point to a file that is not
     // there, or to an older picture under the new name.
-    fs::remove(target, ec);
+    std::error_code ec;
+    fs::remove(Utf8(next), ec);
     return false;
   }
   m_workingFile = next;
   if (m_shownPicture.IsEmptyOrNot()) m_filePicture = m_shownPicture;
-  ++m_counter;
+  m_counter = copy.number + 1;
   return true;
 }
 
@@ -128,17 +148,15 @@
   // Checked without blocking: a FIFO is never opened for a copy.
   if (std::FILE* source = velmar::OpenRegularFileForRead(Utf8(path))) std::fclose(source);
   else return Opened::kUnreadable;
-  std::error_code ec;
-  fs::create_directories(m_workFolder, ec);
-  const CString next = NextWorkingFile(m_workFolder, path, m_counter);
-  const std::string target = Utf8(next);
-  fs::copy_file(Utf8(path), target, fs::copy_options::overwrite_existing, ec);
-  if (ec || !fs::is_regular_file(target, ec)) {
-    fs::remove(target, ec);
+  const WorkingCopy copy = CopyToWorkingFile(m_workFolder, path, m_counter);
+  const CString& next = copy.path;
+  if (!copy.written) {
+    std::error_code ec;
+    fs::remove(Utf8(next), ec);
     return Opened::kUnwritable;
   }
   m_workingFile = next;
-  ++m_counter;
+  m_counter = copy.number + 1;
   if (!IsGifFile(next)) LoadPicture(next);
   return Opened::kDone;
 }
